When the daemon's event feed gives no total count, a burst of chat events longer than one pass's 20 pages loses its older part. The newest 1000 events are taken in, the rest are skipped, and nothing in the log says so. A missing count should be treated as a wrong one is: the pass reads down by event ids to the same, deeper limit. If the burst runs past even that limit, the warning about taking in only its newest part should appear, and should say that the count is missing. Feeds with a count should behave as before.

A walk in `poll_chat_events` gets its page limit before it starts: `kMaxPagesByIds` when `by_ids` is set, otherwise `kMaxPages`. Whether the daemon sends a count is only learned inside `walk_down`, when the first page arrives and `walk.total` is filled. By then the limit is fixed, so a feed without a count is read with the short limit of 20 pages.

The result then goes through the condition `walk->reached_end || !walk->total || by_ids`. The middle term sends a walk without a count straight to `handle_fresh`, even when it stopped only because it ran out of pages. That skips the backlog route, and rightly so, because a cursor placed by count needs a count. But the walk has not gone as deep as reading by ids allows, so a burst between the two limits is cut for no good reason. The warning is also guarded by `walk->total`, so the cut is silent in exactly this case.

The loss is permanent in practice. `event_poller.hpp` describes a pass as reading back to the first event already taken in. Once the newest part of the burst is handled, the next pass probably meets one of those events at once and stops, so the skipped events below are not reached again.

Take 1200 new events above an old one, with no count. Today the walk reads 20 pages of 50 and hands 1000 events to `handle_fresh`; the 200 oldest are dropped without a word. With the change, the first page shows that no count exists, so the limit becomes 200 pages. The walk reads 24 full pages of new events, meets the old event on the 25th and ends there, and all 1200 are handled. With 12000 new events, today's result is again 1000 and silence. The new result is the newest 10000, with a warning that the burst is over 10000 events and the count is missing.

I could instead treat the missing count like a wrong one after the fact, and start a second walk by ids once the first runs out of pages. That works, but it fetches the same 20 pages twice and decides late something the first reply already tells. Extending the walk that is under way is cheaper and keeps the decision beside the place where `walk.total` is read. So `walk_down` takes the `by_ids` flag instead of a page number, and `Walk` carries its own `by_ids`, which the first page turns on when it has no count.

This also simplifies the caller. It asks whether the walk reached its end or was read by ids, and in both cases there is nothing deeper to look for, so the events are handled. Past that branch a count is certain to exist, because a walk without one is always marked `by_ids`; the comparison of `walk->read` with `*walk->total` therefore stays safe. I leave the feed's remembered state alone: a missing count is noticed anew on each walk, so if the daemon starts sending one, the next walk can use it.

The cost is that a long burst without a count may take up to 200 requests in one pass, and a failed fetch on any page still abandons the whole walk with nothing handled. That is already the bargain for a wrong count, and handling a partial walk would lose its older part. Ordinary polls are not affected, since a walk ends at a short page or at a taken event long before either limit. The warning keeps its wording for a count that is off and says "missing" otherwise. It now also appears for a walk that was asked to go by ids and found no count, which is silent today. The comments on both page limits need adjusting too, because the 20-page limit no longer applies without a count.

A test should serve a feed without the count header, with more than 1000 new events above one already taken in, and check that each new event is stored once and in order, oldest first. A second case with over 10000 new events should pin that the newest 10000 are taken in and that the warning names the missing count. The same burst with a correct count should still be spread over several passes.

@@ -40,11 +40,11 @@
 constexpr std::int64_t kEventWindowMs = 10 * 60 * 1000;
 // A private message is remembered as long as the server may deliver it again.
 constexpr std::int64_t kMessageWindowMs = 30LL * 24 * 60 * 60 * 1000;
-// At most this many pages in one pass; more waits for the next pass, which reads on from
-// where this one stopped.
+// At most this many pages in one pass while the daemon's count can place a burst; more waits
+// for the next pass, which reads on from where this one stopped.
 constexpr int kMaxPages = 20;
-// The pages a pass reads by ids alone, down to what was taken in, once the daemon's count
-// proved wrong; a burst longer than that is taken in from its newest part.
+// The pages a pass reads by ids alone, down to what was taken in, when the daemon gives no
+// count or its count proved wrong; a burst longer than that is taken in from its newest part.
 constexpr int kMaxPagesByIds = 200;
 // One-event reads in one pass while looking for where a burst began.
 constexpr int kMaxProbes = 64;
@@ -349,19 +349,28 @@
   std::vector<EventRecord> fresh;  // newest first
   std::uint64_t read = 0;          // events listed on its pages
   bool reached_end = false;
+  bool by_ids = false;                      // no count to go by: read down to the deeper limit
   std::optional<std::uint64_t> total;       // the count with the first page
   std::optional<std::int64_t> ended_at_ms;  // the stamp of the event it ended at
 };
+// `by_ids`: the count is known to be wrong; a feed without one is read the same way.
 cv::slsk::SlskResult<Walk> walk_down(AppState& state, const Known& known,
-                                     const cv::slsk::SlskClient& client, int max_pages) {
+                                     const cv::slsk::SlskClient& client, bool by_ids) {
   Walk walk;
+  walk.by_ids = by_ids;
   std::unordered_set<std::string> listed;
-  for (int page_no = 0; page_no < max_pages && !walk.reached_end; ++page_no) {
+  for (int page_no = 0;
+       page_no < (walk.by_ids ? kMaxPagesByIds : kMaxPages) && !walk.reached_end; ++page_no) {
     auto page = cv::slsk::slskd_list_events(
         client, static_cast<std::uint64_t>(page_no) * kEventPage, kEventPage);
     // Nothing is handled from a walk cut short: its older part would be lost.
     if (!page) return std::unexpected(std::move(page.error()));
-    if (page_no == 0) walk.total = page->total;
+    if (page_no == 0) {
+      walk.total = page->total;
+      // Without a count no later pass could find where a longer burst began: what this walk
+      // leaves unread is lost, so it goes on as far as ids alone may take it.
+      if (!walk.total) walk.by_ids = true;
+    }
     // A daemon that answers more than it was asked for gets its newest page only.
     if (page->events.size() > kEventPage) page->events.resize(kEventPage);
     const bool last_page = page->events.size() < kEventPage;
@@ -436,15 +445,17 @@
   }
   while (walked) {
     walked = false;
-    auto walk = walk_down(state, known, client, by_ids ? kMaxPagesByIds : kMaxPages);
+    auto walk = walk_down(state, known, client, by_ids);
     if (!walk) return std::unexpected(std::move(walk.error()));
     ended_at_ms = walk->ended_at_ms;
-    if (walk->reached_end || !walk->total || by_ids) {
-      if (!walk->reached_end && walk->total)
+    // A walk by ids has no deeper one to follow it; past here the feed gave a count.
+    if (walk->reached_end || walk->by_ids) {
+      if (!walk->reached_end)
         cv::log::warn(kLogTarget,
-                      "a burst of over {} chat events with the daemon's count off; taking in "
+                      "a burst of over {} chat events with the daemon's count {}; taking in "
                       "its newest {}",
-                      kMaxPagesByIds * kEventPage, walk->fresh.size());
+                      kMaxPagesByIds * kEventPage, walk->total ? "off" : "missing",
+                      walk->fresh.size());
       handle_fresh(app, state, client, known, walk->fresh);
       break;
     }
